The WebP size check in the CLI message tests covers only a picture that is too wide. Also cover a picture that is too tall, refused with its own dimensions before any pass runs, and one exactly 16383 pixels wide, which must still be written. A one-sided or off-by-one limit would otherwise go unnoticed.

WebpTooLargeIsRefusedBeforeThePasses builds one PGM by hand, 16384 pixels wide and 16 high, and expects a refusal that ends in "this one is 16384 x 16". The message promises "at most 16383 x 16383 pixels", which is a claim about both sides and about the exact bound. With this picture alone, a program that compared only the width would satisfy the test, and so would one that refused a side of 16383. The PNG run at the end only shows that the pass log works, so it says nothing about the WebP limit.

The header and the pixel count are literals, so another shape would mean copying the same construction lines. I prefer a small local lambda that takes a name, a width and a height, because then the header and the number of bytes cannot disagree. For 16384 and 16 it yields the same header, "P5\n16384 16\n255\n", and the same 262144 bytes of value 77, so the existing wide picture does not change. The refusal string fixes the order of the dimensions for the wide picture, so I check the new shapes after the PNG run instead of widening the case table.

A picture of 16 x 16384 must exit with 1, and its message must name tall.webp and end in "this one is 16 x 16384". I can reuse the pass log here: it holds 3 bytes after the PNG run, and every pass appends one byte, so a size that is still 3 shows that the refused run did no work. The output file must not exist either.

A picture of 16383 x 16 sits exactly on the bound, so it must exit with 0 and leave its WebP file behind. Here I check only the status and the existence of the file, because the encoded bytes probably depend on the WebP library. The program itself needs no change, since both expectations follow from the limit that its message already states.

@@ -99,10 +99,13 @@
 // refused before a single pass runs.
 TEST(CliMessages, WebpTooLargeIsRefusedBeforeThePasses) {
     TempDir dir;
-    const std::string header = "P5\n16384 16\n255\n";
-    Bytes pgm(header.begin(), header.end());
-    pgm.resize(pgm.size() + 16384 * 16, 77);
-    const std::string in = dir.Write("wide.pgm", pgm);
+    const auto writeGrey = [&dir](const std::string& name, std::size_t width, std::size_t height) {
+        const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        Bytes pgm(header.begin(), header.end());
+        pgm.resize(pgm.size() + width * height, 77);
+        return dir.Write(name, pgm);
+    };
+    const std::string in = writeGrey("wide.pgm", 16384, 16);
     const std::string refusal = ": a WebP picture is at most 16383 x 16383 pixels; this one is 16384 x 16\n";
     struct Case {
         std::vector<std::string> args;
@@ -135,6 +138,19 @@
     ASSERT_EQ(test::RunCli(p, {"run", in, "-o", dir.Path("wide.png"), "--filter", "Blur", "--times", "3"}, options), 0)
         << p.Stderr();
     EXPECT_EQ(TempDir::Read(dir.Path("passes")).size(), 3u);
+    // The height has the same limit; the refused run adds no pass to the log.
+    const std::string tall = writeGrey("tall.pgm", 16, 16384);
+    EXPECT_EQ(test::RunCli(p, {"run", tall, "-o", dir.Path("tall.webp"), "--filter", "Blur"}, options), 1);
+    EXPECT_TRUE(p.Stderr().ends_with("ravix-cli run: " + dir.Path("tall.webp") +
+                                     ": a WebP picture is at most 16383 x 16383 pixels; this one is 16 x 16384\n"))
+        << p.Stderr();
+    EXPECT_EQ(TempDir::Read(dir.Path("passes")).size(), 3u);
+    EXPECT_FALSE(fs::exists(dir.Path("tall.webp")));
+    // A side of exactly 16383 pixels still fits.
+    const std::string edge = writeGrey("edge.pgm", 16383, 16);
+    EXPECT_EQ(test::RunCli(p, {"run", edge, "-o", dir.Path("edge.webp"), "--filter", "Blur"}, options), 0)
+        << p.Stderr();
+    EXPECT_TRUE(fs::exists(dir.Path("edge.webp")));
 }
 
 }  // namespace
